Saved files in the browser build can be lost quietly. When copying the writable folder to the browser's storage fails, we print a console warning and do nothing more until the game happens to write again. Writes that arrive during a copy can start a second copy alongside it, and the player can close the page while a save exists only in memory.

Please make saving dependable: run one copy at a time, repeat a failed copy after growing pauses, try promptly when the page is hidden, and have the browser ask before leaving while a save is still outstanding.

The game writes into an in-memory file system, so a save is safe only once FS.syncfs has copied it to the browser's storage. The hook that keepWritableFolder installs calls web_persist for each written path that starts with the folder, and the web shell passes the writable path there. Everything the player expects to find on the next visit therefore depends on what web_persist does after the write.

Today web_persist keeps one piece of scheduling state, salonPersistPending. The flag is set when a timer is started and cleared just before FS.syncfs is called, which merges a burst of writes into one copy. It says nothing about whether a copy is still running or whether the last one worked. When the callback receives an error, it prints a warning, increments salonPersisted and stops, and the only thing that can start another copy is another write.

Take a player who saves once and then stops to read the screen. If that copy fails, the present state afterwards is salonPersisted at 1, salonPersistPending false and no timer, so the save stays in memory and vanishes with the tab. What I want in that situation is a record that the files are unsaved and a timer for another try. A first failure should lead to a retry after 1000 ms, a second one in a row after 2000 ms, and a sixth after 32000 ms. The seventh would come to 64000 ms, so a limit of 60000 ms applies from there on.

I prefer growing pauses to a fixed number of attempts. Some failures may pass by themselves, while a full storage lasts until somebody frees space, and no attempt count suits both. With the limit, a lasting failure costs one try and one warning per minute, which is cheap enough to continue for as long as the page is open. A success resets the failure count, so a later problem starts again at one second.

The second weakness is overlap. Suppose write A starts a copy, and B arrives while it runs. Because the pending flag is already cleared, B sets a new timer, and a second FS.syncfs can start beside the first. A write C during that second copy can start a third. Clearing the flag early was right, since B must not be dropped, but the result is duplicated work over the same folder. With a running flag and an unsaved mark, B and C both only set the mark, and the callback of the first copy starts one more copy that covers them both. That makes two copies instead of as many as three.

The order of the marks matters. The unsaved mark has to be cleared before FS.syncfs starts, not in its callback, because a write in the middle of the copy may or may not be included in it. If the callback cleared the mark, that write would be forgotten. Clearing it first means that the mark, read in the callback, shows exactly whether something was written since the start. On failure the callback sets it again, because the files that this copy was meant to store are still outstanding.

Retries also need to interact properly with new writes. Today a write after a failure is tried at once, and I want to keep that, so web_persist cancels a waiting retry timer before it schedules the immediate copy. The retry timer can then simply call web_persist itself, which keeps a single path into FS.syncfs. One case differs slightly: a write that lands during a copy that then fails waits out the pause together with the older files. I accept this, because an immediate attempt straight after an error would undo the purpose of the pause.

Retrying does not help once the page is gone, so the page has to know about outstanding saves as well. A beforeunload listener can make the browser show its own question when the unsaved mark is set or a copy is running. Both conditions are needed, because the mark is cleared at the start of a copy whose result is still unknown. Browsers generally show the question only after the player has interacted with the page, and they choose its wording, so I supply no text. When everything is stored, the listener returns without doing anything.

On phones a page is often put in the background and discarded without any such question. For that case I use visibilitychange: when the document becomes hidden and the mark is set, web_persist runs immediately instead of waiting out a pause of up to a minute. If a copy is already scheduled or running, the call returns early, so it cannot cause an overlap. Both listeners belong in keepWritableFolder, before the hook is installed, and a flag on Module prevents a second call from registering them twice.

I leave salonPersisted as a count of finished copies, failed ones included, because a page script or browser test probably waits for it to rise. The warning text stays as it is too. The count can grow more slowly when writes overlap a copy, and it now also rises through retries without a new write. Anything that compares it with an exact number should be checked, whereas waiting for an increase keeps working.

A browser test can replace FS.syncfs with a function that holds the callback. It should pin down that two writes during a held copy lead to exactly one further call, that an error leads to another call after about a second without a new write, and that a write during the pause is tried at once and leaves no second timer behind. It should also dispatch a cancelable beforeunload event and check that the event is prevented while a copy is held or has failed, and not prevented after a success with no newer write.

@@ -3,7 +3,8 @@
  * lasting storage. Opening a local file goes through offerDownload, which reads it whole before
  * the page builds a download from the bytes. Separately, keepWritableFolder hooks file writes, so
  * that a write below the folder schedules a copy of the in-memory file system to the browser's
- * storage.
+ * storage. One copy runs at a time, a failed copy is tried again after a growing pause, and the
+ * browser asks before the page closes while a write has not reached the storage.
  */
 #include "engine/shell/web/web_system.h"
 
@@ -40,20 +41,64 @@
   setTimeout(function() { URL.revokeObjectURL(a.href); }, 60000);
 });
 
-// Copies the folder to the page's storage, once for a burst of writes.
+// Copies the folder to the page's storage, once for a burst of writes and one copy at a time.
+// The state is kept on Module:
+//   salonUnsaved          a write has not been taken up by a copy, or its copy failed
+//   salonPersistPending   a copy is about to start
+//   salonPersistRunning   a copy has started and not finished
+//   salonPersistFailures  how many copies in a row have failed
+//   salonPersistRetry     the timer of the next try after a failure
+//   salonPersisted        how many copies have finished, failed ones included
 EM_JS(void, web_persist, (), {
-  if (Module.salonPersistPending) return;
+  Module.salonUnsaved = true;
+  // A running copy looks at the mark above when it finishes, and starts the next copy itself.
+  if (Module.salonPersistPending || Module.salonPersistRunning) return;
+  // A new write is tried at once, not after the pause that follows a failure.
+  clearTimeout(Module.salonPersistRetry);
   Module.salonPersistPending = true;
   setTimeout(function() {
-    // Cleared before the sync starts: a write that arrives while it runs schedules another sync
-    // instead of being dropped.
+    // Both marks are cleared before the sync starts: a write that arrives while it runs sets
+    // salonUnsaved again, so that another sync follows and the write is not dropped.
     Module.salonPersistPending = false;
+    Module.salonUnsaved = false;
+    Module.salonPersistRunning = true;
     // False copies from memory to storage; true would load in the other direction.
     FS.syncfs(false, function(err) {
-      if (err) console.warn('spotlight-salon: cannot keep the saved files: ' + err);
+      Module.salonPersistRunning = false;
       Module.salonPersisted = (Module.salonPersisted | 0) + 1;
+      if (err) {
+        console.warn('spotlight-salon: cannot keep the saved files: ' + err);
+        // The files are still only in memory: try again after one second, then two, then four
+        // and so on, up to a minute.
+        Module.salonUnsaved = true;
+        Module.salonPersistFailures = (Module.salonPersistFailures | 0) + 1;
+        var pause = Math.min(1000 * Math.pow(2, Module.salonPersistFailures - 1), 60000);
+        Module.salonPersistRetry = setTimeout(web_persist, pause);
+        return;
+      }
+      Module.salonPersistFailures = 0;
+      // Something was written while this copy ran.
+      if (Module.salonUnsaved) web_persist();
     });
   }, 0);
+});
+
+// Watches for the player leaving while a write has not reached the page's storage.
+EM_JS(void, web_guard_unsaved, (), {
+  if (Module.salonUnsavedGuarded) return;
+  Module.salonUnsavedGuarded = true;
+  window.addEventListener('beforeunload', function(event) {
+    // A running copy may still fail, so it counts as unsaved too.
+    if (!Module.salonUnsaved && !Module.salonPersistRunning) return;
+    event.preventDefault();
+    // Older browsers ask only when this is set; the question's wording is the browser's own.
+    event.returnValue = true;
+  });
+  // A phone may discard a hidden page without asking, so a waiting retry is not left to its
+  // timer.
+  document.addEventListener('visibilitychange', function() {
+    if (document.hidden && Module.salonUnsaved) web_persist();
+  });
 });
 // clang-format on
 
@@ -98,6 +143,8 @@
 }
 
 void keepWritableFolder(const std::string& folder) {
+  // From here on there can be writes that the browser's storage does not hold yet.
+  web_guard_unsaved();
   // The hook outlives this call, so it holds its own copy of the folder name.
   setFileWrittenHook([folder](const std::string& path) {
     if (path.rfind(folder, 0) == 0) web_persist();
